software-bench describes the idle agent by one memory reading of a single start. That shows neither how far the figures vary between starts nor what the agent does while idle, so frequent wake-ups or slow growth go unnoticed. For an agent that is meant to sit quietly on a device, that matters as much as memory. Report the idle figures over several fresh starts, as minimum, median and maximum. Add CPU time, context switches, system calls, minor page faults and memory growth over an idle period. Its length in seconds should be an optional second argument, default 10.

The idle part of this benchmark starts zavo-software once, answers its request for the edge configuration, waits for "ditto client subscribed", sleeps two seconds and calls ReadMemory. It prints RSS, PSS, private memory, Private_Dirty and the thread count as single numbers, adds the private figure with this process's shared pages counted back in, and sends SIGINT. That is one reading, at one moment, of one process.

Two things are missing from that. The first is any sense of spread: if a later build shows a few hundred kB more private memory, a single reading cannot say whether the agent grew or whether this start happened to allocate differently. The second is activity. An agent that wakes a thread many times a second and one that sleeps throughout print the same line, because nothing is read after the memory.

The helpers for the second half already exist in zavo::bench. RunSeconds sums the scheduler's nanosecond run time over the threads, ContextSwitches sums their switches, MinorFaults reads the fault count, and SystemCalls counts the sys_enter tracepoint. I prefer RunSeconds to CpuSeconds because CpuSeconds counts 10 ms clock ticks. An idle agent that uses 4 ms of CPU in ten seconds could easily show as zero there, whereas RunSeconds makes it 0.400 ms per second.

I split the idle part by role. Surroundings holds the broker, the connector's client, the device-integration fake and the temporary directory, and Prepare fills it once. StartAgent launches one agent and sees it through its configuration, MeasureIdle takes the readings of one agent, and IdleCost loops over three starts and prints. Keeping one broker and one fake for all the starts avoids paying for their set-up again and keeps the conditions equal. The members of Surroundings stand in the order in which the locals are declared today, so they are also torn down in the same order.

Looping over the present start-up code as it stands would break at the second start. It waits for at least one message on edge/thing/request and fails only if the result is empty. MqttTestClient keeps every message it has collected, so on the second start that wait returns at once with the first agent's request. The answer would then go out before the new agent has subscribed. It is published without the retain flag, so it would probably be lost, and the run would end in the twenty-second wait for "ditto client subscribed".

StartAgent therefore takes the number of messages collected so far before it launches the process and waits for one more. On the first start that number is 0, so it waits for 1 message, exactly as now. If the first agent asked once, the number on the second start is 1, the wait is for 2, and a result of size 1 after the time-out counts as a failure. The count has to come before the launch, because a fast agent could otherwise have its request counted among the old ones. The connector subscribes to this one topic only, so the total number of messages is the right one to use.

Each start gets its own store directory, store0 to store2. Today's single start has an empty store, and reusing it would make the second and third starts measure an agent that finds data from an earlier run. Between starts the agent gets SIGINT and up to twenty seconds to end, as now. If it is still running after that, the ProcessUnderTest destructor kills it before the next start, so two agents never run side by side.

In MeasureIdle the two-second settling pause and the memory reading stay first, so the memory figures keep their present meaning. The thread count and the text from PrivateBesideUsText follow, since walking the page maps takes some time and should not fall inside the observed period. Only then do the counters get their starting values. After the sleep I divide the differences by the measured elapsed time, not by the requested one. With ten seconds elapsed and 120 context switches, the line shows 12.0 per second.

For growth I compare Private_Dirty at the end of the period with the value after settling, instead of RSS or the whole private figure. Clean private pages turn shared as soon as another process maps the same file, so they can move without the agent doing anything. The written pages belong to the agent whatever else runs. The difference can be negative when the agent gives memory back, and I print it as it is.

SystemCalls needs root and tracefs, and its Count returns -1 when nothing could be counted. Subtracting two such values would give 0, which would read as an agent that makes no system calls at all. I therefore carry a negative value through and print "unknown (needs root and tracefs)" unless all the starts were counted. The text on private memory beside this benchmark already says "unknown" in its own way when the frames are hidden, so the two behave alike.

There is also a quiet failure to close. If the agent ends early, ReadMemory returns zeros and today's line would print them as though they were measurements. With a longer period that becomes more likely to matter, so after the last readings MeasureIdle asks Running() and ends the benchmark with the agent's output if the process is gone.

The length of the period becomes a second argument after the megabytes, so existing invocations stay valid. `software-bench 64` still downloads 64 MB and then observes ten seconds per start. A second argument of 30 gives thirty seconds. A text that is not a number falls back to 10, in the way the megabytes fall back to 256, and 0 or a negative number becomes 1, because a rate over no time means nothing. Ten seconds may or may not include one of the agent's polls of the device-integration server, which still has to be checked, and a longer period is the remedy if the spread turns out wide.

Two effects are visible to whoever runs this. The idle part takes longer: three starts with two seconds of settling and ten of observation come to at least 36 seconds, compared with a little over two now. That is why I choose three starts and not the five runs of the download, and three still give a true middle value. The idle output also changes from one line of single values to several lines of minimum, median and maximum, so any script that picks numbers out of the old line has to be adapted. The breakdown of pages shared with this benchmark is a list of files and has no sensible median, so I print it for the last start and label it so.

The download must still come first in main, since its server is forked before this process starts any thread, and that order stays. As a check, one run as root should show numeric system call rates and one as an ordinary user should show the "unknown" text with the other figures intact. The most telling check is that the second and third starts get past the configuration request at all, because that rests on the message count. Passing 0 as the second argument should report a period of 1 s.

@@ -6,12 +6,16 @@
 //    download with its SHA-256 check, alternately, five times each. Prints the wall time, throughput and
 //    CPU time of each (minimum, median and maximum of the runs), and the resident memory this process grew
 //    by during the agent's download.
-// 2. Idle memory (RSS, PSS, private) of zavo-software with its edge configuration, this process playing
-//    the connector's part on a local broker and the device-integration server a fake that has no task;
-//    also with the pages it shares only with this process (which links the same libraries) counted as
-//    its own.
+// 2. The idle cost of zavo-software with its edge configuration, this process playing the connector's
+//    part on a local broker and the device-integration server a fake that has no task. The agent is
+//    started three times, each time with an empty store. Prints the minimum, median and maximum of the
+//    starts: its memory (RSS, PSS, private) and threads once settled, then what it does over a period in
+//    which nothing is asked of it: CPU time, context switches, system calls (counted only as root, with
+//    tracefs) and minor page faults, all per second, and the growth of the pages it wrote. For the last
+//    start also the private memory with the pages it shares only with this process (which links the same
+//    libraries) counted as its own.
 //
-//   software-bench [megabytes (default 256)]
+//   software-bench [megabytes (default 256) [idle seconds (default 10)]]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -25,8 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -202,46 +208,133 @@
   std::printf("  resident memory growth during the agent's download: %ld kB at most\n", rss_growth_kb);
 }
 
-void IdleMemory() {
+// What stands around the idle agent: the broker, this process on it in the connector's place, the
+// device-integration fake, and the directory that holds the agent's stores.
+struct Surroundings {
+  std::unique_ptr<zavo::testing::MosquittoBroker> broker;
+  std::unique_ptr<zavo::testing::MqttTestClient> connector;
+  zavo::testing::DdiServer ddi;
+  zavo::testing::TempTree dir;
+};
+
+void Prepare(Surroundings& s) {
   auto broker = zavo::testing::MosquittoBroker::Start();
   if (!broker) Die(broker.error().message());
   auto peer = zavo::testing::MqttTestClient::Connect((*broker)->address(), "connector");
   if (!peer || !(*peer)->Subscribe("edge/thing/request")) Die("cannot connect to the broker");
-  zavo::testing::DdiServer ddi;
-  if (!ddi.Start()) Die("cannot start the device-integration fake");
-  zavo::testing::TempTree dir;
+  if (!s.ddi.Start()) Die("cannot start the device-integration fake");
+  s.broker = std::move(*broker);
+  s.connector = std::move(*peer);
+}
+
+// Starts the agent on a store of its own and answers its request for the edge configuration; returns
+// once the agent has subscribed with it.
+std::unique_ptr<zavo::testing::ProcessUnderTest> StartAgent(Surroundings& s, const std::string& store) {
   zavo::testing::ProcessUnderTest::Launch run;
   run.program = zavo::testing::BinPath("zavo-software");
-  run.args = {"-broker", (*broker)->address(), "-logFile=",      "-logLevel",
-              "INFO",    "-storageLocation",   dir.Path("store")};
-  run.dir = dir.root();
+  run.args = {"-broker", s.broker->address(), "-logFile=",      "-logLevel",
+              "INFO",    "-storageLocation",  s.dir.Path(store)};
+  run.dir = s.dir.root();
+  // The connector's client keeps the requests of earlier starts: this one's comes on top of them.
+  const size_t asked = s.connector->messages().size();
   auto p = zavo::testing::ProcessUnderTest::Start(run);
   if (!p) Die(p.error().message());
-  if ((*peer)->WaitForMessages("edge/thing/request", 1, 20s).empty()) Die("no edge configuration request");
+  if (s.connector->WaitForMessages("edge/thing/request", asked + 1, 20s).size() <= asked) {
+    Die("no edge configuration request");
+  }
   const std::string answer = fmt::format(
       R"({{"deviceId":"zavo:SN1","tenantId":"t","policyId":"p","clientId":"c","authId":"a","token":"","serverAddress":"{}","enterprise":"t"}})",
-      ddi.Url());
-  (void)(*peer)->Publish("edge/thing/response", answer);
+      s.ddi.Url());
+  (void)s.connector->Publish("edge/thing/response", answer);
   if (!(*p)->WaitForOutput("ditto client subscribed", 20s)) Die((*p)->output());
+  return std::move(*p);
+}
+
+// What one start of the agent costs while nothing is asked of it.
+struct Idle {
+  zavo::bench::Memory memory;  // once settled
+  long threads = 0;
+  std::string beside_us;       // PrivateBesideUsText
+  long dirty_growth_kb = 0;    // of Private_Dirty, over the period
+  // Per second of the period; calls is negative when they cannot be counted.
+  double cpu_ms = 0, switches = 0, calls = 0, faults = 0;
+};
+
+Idle MeasureIdle(zavo::testing::ProcessUnderTest& agent, std::chrono::seconds period) {
   std::this_thread::sleep_for(2s);  // settle
-  const int pid = (*p)->pid();
-  const auto m = zavo::bench::ReadMemory(pid);
-  std::printf(
-      "idle zavo-software with its edge configuration: RSS %ld kB, PSS %ld kB, private %ld kB "
-      "(Private_Dirty %ld kB), threads %ld\n",
-      m.rss_kb, m.pss_kb, m.uss_kb, m.dirty_kb, zavo::bench::ProcValue(pid, "status", "Threads"));
+  const int pid = agent.pid();
+  Idle r;
+  r.memory = zavo::bench::ReadMemory(pid);
+  r.threads = zavo::bench::ProcValue(pid, "status", "Threads");
+  r.beside_us = zavo::bench::PrivateBesideUsText(pid);
+
+  const zavo::bench::SystemCalls counter(pid);
+  const long calls = counter.Count();
+  const double cpu_s = zavo::bench::RunSeconds(pid);
+  const long switches = zavo::bench::ContextSwitches(pid);
+  const int64_t faults = zavo::bench::MinorFaults(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(period);
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  r.calls = calls < 0 ? -1 : static_cast<double>(counter.Count() - calls) / s;
+  r.cpu_ms = (zavo::bench::RunSeconds(pid) - cpu_s) * 1e3 / s;
+  r.switches = static_cast<double>(zavo::bench::ContextSwitches(pid) - switches) / s;
+  r.faults = static_cast<double>(zavo::bench::MinorFaults(pid) - faults) / s;
+  r.dirty_growth_kb = zavo::bench::ReadMemory(pid).dirty_kb - r.memory.dirty_kb;
+  // The figures of a process that is gone read as zeros.
+  if (!agent.Running()) Die("the agent ended while idle: " + agent.output());
+  return r;
+}
+
+void IdleCost(std::chrono::seconds period) {
+  constexpr int kStarts = 3;
+  Surroundings s;
+  Prepare(s);
+  std::vector<Idle> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    auto agent = StartAgent(s, fmt::format("store{}", i));
+    starts.push_back(MeasureIdle(*agent, period));
+    agent->Signal(SIGINT);
+    (void)agent->Wait(20s);
+  }
+  const auto spread = [&](const char* format, auto figure) {
+    std::vector<double> v;
+    for (const Idle& r : starts) v.push_back(static_cast<double>(figure(r)));
+    return Spread(std::move(v), format);
+  };
+  std::printf("idle zavo-software with its edge configuration, %d starts, each with an empty store\n", kStarts);
+  std::printf("  RSS kB %s; PSS kB %s\n",
+              spread("{:.0f}", [](const Idle& r) { return r.memory.rss_kb; }).c_str(),
+              spread("{:.0f}", [](const Idle& r) { return r.memory.pss_kb; }).c_str());
+  std::printf("  private kB %s; Private_Dirty kB %s; threads %s\n",
+              spread("{:.0f}", [](const Idle& r) { return r.memory.uss_kb; }).c_str(),
+              spread("{:.0f}", [](const Idle& r) { return r.memory.dirty_kb; }).c_str(),
+              spread("{:.0f}", [](const Idle& r) { return r.threads; }).c_str());
   // This process links the agent's libraries, so the code pages both map count as shared above.
-  std::printf("  private as if this benchmark did not run beside it: %s\n",
-              zavo::bench::PrivateBesideUsText(pid).c_str());
-  (*p)->Signal(SIGINT);
-  (void)(*p)->Wait(20s);
+  std::printf("  private as if this benchmark did not run beside it (last start): %s\n",
+              starts.back().beside_us.c_str());
+  const bool counted =
+      std::all_of(starts.begin(), starts.end(), [](const Idle& r) { return r.calls >= 0; });
+  const std::string calls = counted ? spread("{:.1f}", [](const Idle& r) { return r.calls; })
+                                    : "unknown (needs root and tracefs)";
+  std::printf("  per second, over %lld s with nothing to do:\n", static_cast<long long>(period.count()));
+  std::printf("    CPU ms %s; context switches %s\n",
+              spread("{:.3f}", [](const Idle& r) { return r.cpu_ms; }).c_str(),
+              spread("{:.1f}", [](const Idle& r) { return r.switches; }).c_str());
+  std::printf("    system calls %s; minor page faults %s\n", calls.c_str(),
+              spread("{:.1f}", [](const Idle& r) { return r.faults; }).c_str());
+  std::printf("  Private_Dirty growth over that time: kB %s\n",
+              spread("{:.0f}", [](const Idle& r) { return r.dirty_growth_kb; }).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? static_cast<size_t>(zavo::ParseInt(argv[1]).value_or(256)) : 256;
+  // At least a second: the figures are rates.
+  const std::chrono::seconds idle(
+      argc > 2 ? std::max<int64_t>(zavo::ParseInt(argv[2]).value_or(10), 1) : 10);
   Download(mb);  // first: the server's child is forked before this process starts any thread
-  IdleMemory();
+  IdleCost(idle);
   return 0;
 }
